MidiSequencePlayer drops the program changes in a sequence, so a channel that switches instrument mid-song keeps sounding with whatever program the synthesiser already has. Program changes should reach the MIDI output at their place in the block, alongside the notes. When playback catches up after a jump forward, a seek or a new sequence, each channel should get the last program change passed, ahead of any caught-up note. Playing backwards over a program change should bring back the channel's previous one; if the sequence has none, the program stays as it is. Program changes alone must not trigger onNotesChanged, and controllers and meta events stay unsent.

The player currently treats a sequence as notes and nothing else. In the forward loop of render, a message goes to emit only when isNoteEvent accepts it, and isNoteEvent accepts note-ons and note-offs. A program change is therefore passed by the cursor without leaving a trace in the MIDI output. The sequence that a caller hands to setSequence may well contain instrument switches, and the synthesiser never hears about them.

The same gap exists on the two other paths. chaseUpTo records note-ons and note-offs in its tables and skips any other message with continue. The backward branch of render handles a note-off and a note-on that has a noteOffObject, and has no case for anything else. If I only widened the forward test, a program change would work in ordinary playback and go missing after a jump, which is worse than a consistent omission because the instrument would then depend on how the user reached that point.

I limit the feature to program changes. Controllers look tempting, but a held sustain pedal needs releasing when playback stops, and pitch wheel and volume each need a neutral value to return to. A program change has none of these problems: it takes effect once and stays until the next one on its channel. That makes it a self-contained addition, so I rename the predicate to isPlayedEvent, add the one kind there, and state in its comment that other kinds are passed over.

For catching up, the useful result is the last program change per channel, not all of them. A local array of sixteen pointers in chaseUpTo holds that, filled in the same loop that fills the note tables. It lives on the stack, so it allocates nothing on the audio thread and leaves no pointer into the sequence behind when the function returns. It also avoids new state in the class, whose existing chase tables are indexed by note and have no room for a channel-wide entry.

The order within the catch-up matters. The chased notes land on frame 0, and the chased program changes land there too, because their times also lie before the window. I therefore send the programs before the loop over the note table, relying on the MIDI buffer keeping events of equal position in the order they were added. A note that starts in that block then already sounds with the channel's current program. A note that began before the last program change is also restarted with the newer program, which I accept, because a channel can hold only one program at a time.

Going backwards, undoing a program change means restoring the one before it on the same channel. I find it with a small helper, previousProgramChange, which scans towards the start and stops at the first match. Note-offs use a precomputed index for a similar lookup, and I could store program links in that table, but noteOnIndexOfNoteOff would then hold something its name denies. The scan stays bounded: for one channel, the gaps between successive program changes do not overlap, so even a long step back reads each event at most once per channel for this purpose.

When a channel has no earlier program change, the helper returns null and nothing is sent. I could send program 0 instead, but the sequence does not say that the channel began there, and the synthesiser may have been set up with another program. Leaving the channel alone is the honest choice. The consequence is that after stepping back over the first program change of a channel, its program remains in force. The same holds for a channel that a newly set sequence gives no program, so a caller who wants a defined start should put a program change at the beginning.

emit needs its own branch, because its tail assumes a note. It would reach the final store, where tableIndex combines the channel with a note number, and a program change has no note number. Treating its data byte as one would overwrite the entry of some unrelated note with 0, and the keyboard would lose a key that is still sounding. The new branch adds the message at the computed offset and returns before the level is read, so the level has no influence on it either.

The branch also returns before emittedInBlock is set. That flag exists to report note activity, and onNotesChanged is documented as following blocks in which the player emitted events, for the sake of the piano-roll keyboard. A program change alters no key, so a block that contains only a program change should not cause a repaint. If a note is emitted in the same block, its own pass through emit sets the flag as it does today.

As an example, take channel 1 with program 5 at 0.5 s and program 9 at 2.0 s, a rate of 48000 frames per second and blocks of 480 frames. For a forward block whose window runs from 1.995 s to 2.005 s, the present code emits nothing for either event. With the new code, program 9 goes out at frame 240, which is 0.005 s into the window.

Now the play head steps back from 2.005 s to 1.999 s, with a window starting at 1.989 s. The event at 2.0 s mirrors to 1.998 s, which is frame 432. The present branch has no case for it and stays silent; the new one finds program 5 and sends it there. If a seek is followed by a block whose window starts at 3.0 s, both program changes lie before the window, and only program 9 is sent, at frame 0.

A test should pin those three cases with exact frames, and check that a chased program precedes a chased note-on at the same frame. It should also step back over a channel's first program change and expect no program message, and use two channels so that one channel's program is never restored on the other. Finally, it should compare copyNoteFlags before and after a program change while a note is held. Existing checks on sequences made of notes alone should be unaffected, since their messages take the same branches as before.

@@ -3,9 +3,9 @@
  * song time forwards, backwards and across jumps. Sequences and seeks are put in place under
  * stateLock, while processBlock hands each playing block to render, which merely tries that lock.
  * The cursor and the last rendered time record how far the sequence has been passed; chaseUpTo
- * catches up with events before the window, and emit places notes and records them in noteTable.
- * That table later supplies the pending note-offs and the keyboard flags, and a flag polled by the
- * timer reports changes to the message thread.
+ * catches up with events before the window, and emit places notes and program changes and records
+ * the notes in noteTable. That table later supplies the pending note-offs and the keyboard flags,
+ * and a flag polled by the timer reports note changes to the message thread.
  */
 #include "engine/MidiSequencePlayer.h"
 
@@ -32,7 +32,31 @@
     return static_cast<std::size_t> ((message.getChannel() - 1) * numNotes + message.getNoteNumber());
 }
 
-bool isNoteEvent (const juce::MidiMessage& message) noexcept { return message.isNoteOn() || message.isNoteOff(); }
+// The kinds of event that reach the output. Everything else in a sequence, such as controllers and
+// meta events, is passed over.
+bool isPlayedEvent (const juce::MidiMessage& message) noexcept
+{
+    return message.isNoteOn() || message.isNoteOff() || message.isProgramChange();
+}
+
+// Finds the program change that was in force on the channel before the one at index: with program 5
+// at index 2 and program 9 at index 6 of the same channel, index 6 gives the message with program 5.
+// Null if the channel has no earlier one. The scan stops at the nearest match, so undoing many
+// program changes in one step reads each event at most once per channel.
+const juce::MidiMessage* previousProgramChange (const juce::MidiMessageSequence& sequence, int index) noexcept
+{
+    const int channel = sequence.getEventPointer (index)->message.getChannel();
+
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+
+        if (message.isProgramChange() && message.getChannel() == channel)
+            return &message;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 MidiSequencePlayer::MidiSequencePlayer() : AudioProcessorBase (FrameworkDefaultBuses {})
@@ -230,7 +254,7 @@
         {
             const auto& message = sequence.getEventPointer (cursor)->message;
 
-            if (isNoteEvent (message))
+            if (isPlayedEvent (message))
                 emit (midiMessages, message, message.getTimeStamp(), window);
         }
     }
@@ -258,6 +282,13 @@
             {
                 emit (midiMessages, event->noteOffObject->message, mirroredTime, window);
             }
+            else if (event->message.isProgramChange())
+            {
+                // Without an earlier program change the sequence does not say what the channel
+                // played before, so its program is left as it is.
+                if (const auto* previous = previousProgramChange (sequence, index); previous != nullptr)
+                    emit (midiMessages, *previous, mirroredTime, window);
+            }
         }
     }
 
@@ -265,14 +296,18 @@
     return emittedInBlock;
 }
 
-// Collapses the skipped events to at most one note-on and one note-off per note. Call it with
-// stateLock held and both chase tables all null; it leaves them null again.
+// Collapses the skipped events to at most one note-on and one note-off per note and one program
+// change per channel. Call it with stateLock held and both note chase tables all null; it leaves
+// them null again.
 void MidiSequencePlayer::chaseUpTo (juce::MidiBuffer& midiMessages, const Window& window) noexcept
 {
     const int numEvents = sequence.getNumEvents();
     bool anyChased = false;
-
-    // The last note-on and note-off of every note before the window.
+    // Entry [channel - 1]; small enough for the stack, unlike the note tables.
+    std::array<const Event*, numMidiChannels> chasedPrograms {};
+
+    // The last note-on and note-off of every note, and the last program change of every channel,
+    // before the window.
     for (; cursor < numEvents && sequence.getEventTime (cursor) < window.start; ++cursor)
     {
         const auto* event = sequence.getEventPointer (cursor);
@@ -281,6 +316,8 @@
             chasedNoteOns[tableIndex (event->message)] = event;
         else if (event->message.isNoteOff())
             chasedNoteOffs[tableIndex (event->message)] = event;
+        else if (event->message.isProgramChange())
+            chasedPrograms[static_cast<std::size_t> (event->message.getChannel() - 1)] = event;
         else
             continue;
 
@@ -290,6 +327,12 @@
     // Saves scanning the whole table in ordinary blocks, where nothing lies before the window.
     if (! anyChased)
         return;
+
+    // Programs go out ahead of the notes: all of them land on frame 0, and a note started below must
+    // already sound with its channel's program.
+    for (const auto* program : chasedPrograms)
+        if (program != nullptr)
+            emit (midiMessages, program->message, program->message.getTimeStamp(), window);
 
     // A note whose last message before the window was a note-on sounds now; one whose last message was a
     // note-off is stopped. Both land on frame 0 because their times lie before the window.
@@ -336,6 +379,14 @@
     const int lastFrame = std::max (0, window.numFrames - 1);
     const int offset = std::clamp (static_cast<int> (std::floor (frames + frameTolerance)), 0, lastFrame);
 
+    // A program change has no entry in noteTable and no velocity to scale. It also leaves
+    // emittedInBlock alone, because that flag reports note changes to the keyboard.
+    if (message.isProgramChange())
+    {
+        midiMessages.addEvent (message, offset);
+        return;
+    }
+
     const float noteLevel = level.load();
     emittedInBlock = true;
 
